The caption options window keeps the parent window it was first given. If it is opened from the meeting window and then again from the sharing toolbar, it moves but stays a child of the meeting window. If it is hidden while it still has a parent, opening it again only moves it, and closing it is ignored.

Opening the options window should always leave it on screen and attached to the window it currently belongs beside, when that window exists. Closing should also work while it is hidden under a parent, and teardown should detach it from its parent too.

The options window is the only one of the three caption windows whose position and parent are managed in this class. `placeOptionWindow` computes an origin from the button's rectangle, looks up a parent, sets the frame, and then attaches the window and orders it front. The parent is either the sharing toolbar's window or the meeting window, depending on the share state at that moment.

The weakness is the last condition in `placeOptionWindow`. Both `addChildWindow` and `makeKeyAndOrderFront` sit inside `if (!options->parentWindow())`. Once the window has any parent, the freshly computed `parent` is ignored and the window is not ordered front either. The position therefore follows the current share state, while the parent reflects the state at the first opening.

Take a button at (300, 200) sized 40 x 30, an options window sized 200 x 100, and a window that is already a child of the meeting window. The local user then starts sending a share that leaves the meeting's windows out, and the window is opened again from the sharing toolbar. Under the present code the origin becomes (345, 125), which is the place beside the toolbar, but `parentWindow()` still returns the meeting window. From then on it moves and orders with the meeting window instead of the toolbar next to it.

The second consequence concerns visibility. Child windows order with their parent, so an options window whose parent leaves the screen probably becomes invisible while it remains attached. A caller that then asks for the window gets `setFrame` and nothing else, because `parentWindow()` is not null. The frame is correct, but the user sees no window.

`closeCCOptionWindow` has the matching problem. It returns as soon as `getCCOptionWindowVisible()` is false, so a hidden but attached window survives the request to close it. Since it is still a child, it can come back on screen when its parent does, even though the program asked for it to go away. The sharing code calls `closeCCOptionWindow`, and a share is a likely moment for the meeting window to be hidden.

The window's visibility alone is not the right test for closing, but dropping the test completely would be too much. A window that has been created and never shown is both invisible and without a parent, and today a close request leaves it in place. I want to keep that, so the request should be ignored only when there is no window, or when the window is neither visible nor attached. In that check I read `m_ccOptionWindow` directly, so closing no longer creates a window just to find out that it is hidden.

For opening, I separate three questions that are now interleaved: whether the window goes beside the toolbar, where its origin is, and which window should be its parent. Small functions in an unnamed namespace suit this, because none of them needs the manager's state and the class declaration can stay as it is. The two origin formulas and the share condition move over with the same arithmetic and the same operands.

The attaching step then compares the wanted parent with `parentWindow()`. If a wanted parent exists and differs, the options window is removed from the old parent and added to the new one. It is ordered front if it changed parents, had no parent before, or is not visible. In the example above, the origin is still (345, 125), but the parent becomes the toolbar's window and the options window comes to the front.

When the window is already visible under the right parent, it is still only moved, as today. I do not want to call `makeKeyAndOrderFront` on every call, because that would take key status from whatever window the user is working in. With the same button and window sizes and no share being sent, the origin is (220, 235), the meeting window stays the parent, and no ordering takes place.

The wanted parent can be missing, for example when the fit manager is null during a share. I considered detaching the options window in that case, but a window without a parent no longer moves with anything, which is worse than an old parent. So a null parent leaves the current attachment alone, and an invisible window is still brought to the front. That matches the present handling of a missing parent for a window that has none: it is shown unattached.

An alternative would be to discard the options window and create a new one whenever the parent changes. The close path already does something similar, so it would be short. It would, however, lose whatever state the window holds, and anyone holding the pointer from `ccOptionWindow()` would be left with a closed window. Reattaching the same object avoids both problems.

`cleanUp` has a related gap. It only calls `options->cleanUp()`, with no detaching step of its own, while `closeCCOptionWindow` detaches, closes and then cleans up. A parent keeps its child windows, so unless the window's own cleanup detaches it, the meeting window or the toolbar can keep a torn-down options window alive. I use one function for both paths, with the order that `closeCCOptionWindow` already uses. The member is still emptied first, so a call that comes back meanwhile does not find the window being torn down.

There are a few effects that callers can notice. Closing a hidden, attached options window now destroys it and also reaches `redisplayClosedCaptionButton`, which is right because the window really goes away. Teardown now closes the window explicitly, so its delegate is told if it was not told before. The toolbar button is not redisplayed during teardown, just as today. Object lifetime needs some care too: `removeChildWindow` drops the parent's reference, so the caller must hold its own shared pointer during detaching, and both paths do.

Tests should pin down the parent as well as the frame. One should open the window over the meeting window, switch to a share that leaves the meeting's windows out, open it again, and expect the toolbar window as parent and no leftover child in the meeting window. The reverse direction deserves the same check. Another should order the attached window out, open it again, and expect it to be visible under the same parent.

For closing, a test should hide the attached window, call `closeCCOptionWindow`, and expect that the old parent has no such child and that `ccOptionWindow()` then returns a different object. A window that was created but never shown should survive the same call. A last test should call `cleanUp` with the window open and expect the parent to have let go of it.

@@ -3,7 +3,8 @@
  * options. The first two are created in init and live until cleanUp, while the options window is
  * created when first asked for and thrown away when closed. openCCWindow chooses between typing
  * and reading, and each opener checks its own conditions again because it can also be called
- * directly. Both openers refresh the window's contents before showing it.
+ * directly. Both openers refresh the window's contents before showing it. The options window is a
+ * child of the meeting window or of the sharing toolbar, chosen anew each time it is shown.
  */
 #include "audio/VMClosedCaptionMgr.h"
 
@@ -19,6 +20,73 @@
 #include "toolbar/VPConfToolbarView.h"
 #include "ui/Window.h"
 
+namespace {
+
+// The options window goes beside the sharing toolbar while the local user sends a share that
+// leaves the meeting's windows out, and above the caption button otherwise.
+bool goesBesideSharingToolbar()
+{
+    auto* helper = VPConfHelper::sharedConfHelper();
+    auto share = managers::shareMgr();
+    return helper && helper->isSendingSharing() && share && !share->isEnableShareVelaWindows();
+}
+
+// For a button at (300, 200) sized 40 x 30 and a window 200 x 100, the origin above the button is
+// (300 - 80, 200 + 30 + 5) = (220, 235): centred, 5 points higher. Beside the toolbar it is
+// (345, 125): 5 points to the button's right, with the window's top at 225, 5 below the button's
+// top at 230.
+ui::Point optionWindowOrigin(const ui::Rect& button, const ui::Size& size, bool besideToolbar)
+{
+    if (besideToolbar)
+        return { button.origin.x + button.size.width + 5, button.origin.y + button.size.height - size.height - 5 };
+    return { button.origin.x - (size.width - button.size.width) / 2, button.origin.y + button.size.height + 5 };
+}
+
+// The window that the options window should be a child of; null if that window is missing.
+ui::WindowRef wantedOptionWindowParent(bool besideToolbar)
+{
+    if (besideToolbar) {
+        auto share = managers::shareMgr();
+        auto fit = share ? share->getFitMgr() : nullptr;
+        return fit ? fit->toolbarWindow() : nullptr;
+    }
+    auto main = managers::mainUIMgr();
+    return main ? main->confWindow() : nullptr;
+}
+
+// The parent drops its reference here, so the caller has to hold one of its own.
+void detachFromParent(ui::Window& window)
+{
+    if (auto parent = window.parentWindow())
+        parent->removeChildWindow(&window);
+}
+
+// Hands the window over to the wanted parent and makes sure that it is on screen. Without a wanted
+// parent it keeps the one it has. A window already visible under the right parent is left alone,
+// so that moving it does not take the key status from another window.
+void attachAndShow(const std::shared_ptr<VPCCOptionWindow>& options, const ui::WindowRef& wanted)
+{
+    const auto current = options->parentWindow();
+    const bool changesParent = wanted && wanted != current;
+    if (changesParent) {
+        detachFromParent(*options);
+        wanted->addChildWindow(options, ui::WindowOrderingMode::Above);
+    }
+    if (changesParent || !current || !options->isVisible())
+        options->makeKeyAndOrderFront();
+}
+
+// Detached while the parent can still be reached through the window, before it is closed and
+// cleaned up.
+void discardOptionWindow(const std::shared_ptr<VPCCOptionWindow>& options)
+{
+    detachFromParent(*options);
+    options->close();
+    options->cleanUp();
+}
+
+} // namespace
+
 std::shared_ptr<VMClosedCaptionMgr> VMClosedCaptionMgr::create()
 {
     std::shared_ptr<VMClosedCaptionMgr> manager(new VMClosedCaptionMgr());
@@ -43,7 +111,7 @@
     if (auto typing = std::exchange(m_closedCaptionWindowController, nullptr))
         typing->cleanUp();
     if (auto options = std::exchange(m_ccOptionWindow, nullptr))
-        options->cleanUp();
+        discardOptionWindow(options);
 }
 
 // ---- Windows ----
@@ -124,56 +192,29 @@
     return options && options->isVisible();
 }
 
+// Also brings back a window that is hidden under its parent; a visible one moves to the button.
 void VMClosedCaptionMgr::showCCOptionWindow(const ui::Rect& buttonFrame)
 {
     placeOptionWindow(buttonFrame);
 }
 
-// Beside the sharing toolbar while its share leaves the meeting's windows
-// out; else centred 5 points above the button, over the meeting window.
+// The share state is read once, so the position and the parent always belong together.
 void VMClosedCaptionMgr::placeOptionWindow(const ui::Rect& button)
 {
     auto options = ccOptionWindow();
     const ui::Size size = options->frame().size;
-    auto* helper = VPConfHelper::sharedConfHelper();
-    auto share = managers::shareMgr();
-    // Also guarantees that share is not null where it is used below.
-    const bool besideToolbar = helper && helper->isSendingSharing() && share && !share->isEnableShareVelaWindows();
-    // For a button at (300, 200) sized 40 x 30 and a window 200 x 100, the origin is (300 - 80,
-    // 200 + 30 + 5) = (220, 235).
-    ui::Point origin { button.origin.x - (size.width - button.size.width) / 2, button.origin.y + button.size.height + 5 };
-    ui::WindowRef parent;
-    if (besideToolbar) {
-        // The same button gives (345, 125): 5 points to its right, with the window's top at 225, 5
-        // below the button's top at 230.
-        origin = { button.origin.x + button.size.width + 5, button.origin.y + button.size.height - size.height - 5 };
-        auto fit = share->getFitMgr();
-        parent = fit ? fit->toolbarWindow() : nullptr;
-    } else if (auto main = managers::mainUIMgr()) {
-        parent = main->confWindow();
-    }
-    options->setFrame(ui::Rect(origin, size), true);
-    // A window that already has a parent is only moved and keeps that parent. One without any is
-    // attached if a parent was found, and brought to the front either way.
-    if (!options->parentWindow()) {
-        if (parent)
-            parent->addChildWindow(options, ui::WindowOrderingMode::Above);
-        options->makeKeyAndOrderFront();
-    }
+    const bool besideToolbar = goesBesideSharingToolbar();
+    options->setFrame(ui::Rect(optionWindowOrigin(button, size, besideToolbar), size), true);
+    attachAndShow(options, wantedOptionWindowParent(besideToolbar));
 }
 
 void VMClosedCaptionMgr::closeCCOptionWindow()
 {
-    // A true answer also means m_ccOptionWindow is set, so options needs no null check below.
-    if (!getCCOptionWindowVisible())
-        return;
-    auto options = std::exchange(m_ccOptionWindow, nullptr);
-    // Detached while the parent can still be reached through the window, before it is closed and
-    // cleaned up.
-    if (auto parent = options->parentWindow())
-        parent->removeChildWindow(options.get());
-    options->close();
-    options->cleanUp();
+    // A hidden window that still has a parent is closed too, since it could come back on screen
+    // together with that parent. One that was made but never shown has no parent and is kept.
+    if (!m_ccOptionWindow || (!m_ccOptionWindow->isVisible() && !m_ccOptionWindow->parentWindow()))
+        return;
+    discardOptionWindow(std::exchange(m_ccOptionWindow, nullptr));
     if (auto toolbar = managers::toolbarController())
         if (auto view = toolbar->toolbarView())
             view->redisplayClosedCaptionButton();
